The breeding tests never ask directly for `UpdateInPlace`, the mode in which a creature without children is replaced by its blend with the partner. A mistake there, such as giving the creature children, blending it in the wrong proportion or losing its place in the tree, could go unnoticed. Please cover a leaf bred in place, both one from the start population and a bred child, including its refined display copy. Also confirm that a parent bred in this mode still ripples to its descendants in the usual order, and let the random soak use the mode too.

`breed` takes a mode as its last argument. `MakeChildren` gives a creature without children two new ones, while `UpdateInPlace` is meant to replace that creature by the blend. The random breeding in the soak always passes `MakeChildren`, so that test never asks for the other mode. The in-place behaviour is probably reached indirectly, when breeding a parent again ripples down to leaves, but then the caller did not choose the mode for those leaves.

That indirect coverage leaves room for a real mistake. If a direct call with `UpdateInPlace` on a leaf treated the mode like `MakeChildren`, the population would grow by two, and the structural checks of the soak would accept that as a normal breeding. The same goes for a blend with the partner's share and the creature's own share swapped, because the positions would still be finite. I want tests that state the contract directly.

The central case is a leaf bred in place with a fixed weight. I use 0.25 rather than 0.5, because 0.5 gives the same result with the two parents exchanged. If a coordinate of the leaf is 2 and the partner's matching one is 6, the expected value is 0.25 times 2 plus 0.75 times 6, which is 5; swapped shares would give 3. At weight 0.5 both orders give 4 and the mistake would stay hidden. The expected positions come from `blended`, the helper that already states the blend for whole position lists.

The test breeds creature 1 with `MakeChildren` first, which makes creatures 3 and 4, and then breeds creatures 2 and 4 in place, one after the other. Creature 2 comes from the start population and has no parent. Creature 4 is a child, so its parent already points at it and a family link already ends at its position. An update that handled only one of these two situations would fail on the other.

For each leaf I take a copy of the whole `World` before the call and compare every genome afterwards. The one that was bred must hold the blend, and the other four must hold exactly the positions they had before. This pins down that an in-place update does not reach sideways to a sibling or upwards to a parent. The partner is also taken from that copy, so it is clear which positions enter the expectation.

The population must stay at five genomes and five display copies, with `nextCreatureId` at 5 and two family links. If the call wrongly made children for creature 2, there would be seven genomes and four links. I make the genome count an `ASSERT_EQ`, because the comparison loop below indexes both worlds by the same numbers and would be misleading if the lengths disagreed.

What the creature keeps matters as much as what it blends. Its id, position, rotation, generation, child slot, branch angle and child references describe where it stands, and a blend with a partner standing elsewhere must not alter them. I put these comparisons into one helper, `expectSamePlace`, because the ripple test needs the same list. Comparing complete `Model` objects would be wrong here, since positions and pulse are expected to change.

The screen side can be checked with `ChangeWatch`, which notes a display copy as replaced when its topology arena differs at a redraw. For a leaf bred in place the order must be exactly that one index. This shows that the new display copy is already stored when the window is asked to redraw, and that no other copy is rebuilt. I declare the watch once, arm it again and clear its order for each leaf, so the redraw hook never refers to an object that has gone out of scope.

The mode describes what happens to a creature without children, so it should make no difference to a parent. The ripple test already has a tree of eleven creatures and a watch attached, and it is the natural place to say so. I breed creature 1 once more with `UpdateInPlace` and expect the replacement order 1, 3, 5, 9, 10, 6, 4, 7, 8. A version that updated only creature 1 and stopped would give just 1.

That second ripple starts from genomes the first one has changed, which does no harm because I compare only the size, the links, the order and the place of each creature. The present lines there spot-check three values: the id of creature 3, its x coordinate and the first child id of creature 1. They stay, and `expectSamePlace` now covers all eleven creatures across the in-place run. The check that follows, that every display copy has four times the polygons of its genome, now applies after both ripples.

The display refinement test deserves the mode too, since it claims to cover every path that makes a display copy. Its comment speaks of a creature bred again in place, which blurs a parent with its descendants and a leaf bred by a direct call. I breed creature 4 in place after the existing checks have run and compare its display copy with one refined by hand, for 0, 1 and 2 steps. Doing it afterwards keeps the check on creature 4's rippled copy intact, and the comment can then name the leaf separately.

I choose creature 4 there on purpose. That test depends on a clock whose first draw is even, so that mutations leave no creases for the refinement to lower. Creature 4 and the partner, creature 0, have already taken part in the breedings just above, so I bring in no creature whose sharpness the test has not dealt with. Creature 2 has only served as a partner there, and the separate leaf test covers breeding it in place anyway.

In the soak, one ordinary breeding in four now asks for the in-place mode. The present check cannot tell a wrong growth from a right one, so I remember the population before each step and report a fault if an in-place breeding changed it. I feed this into the same `broken` string rather than using an expectation on the spot, because the output is being captured and the message would disappear with it. A failure therefore still releases the capture and names the step.

The extra draw changes the random sequence of the soak, so its final population will differ. About a sixth of the 300 steps become in-place breedings, which leaves around 250 steps that can add two creatures whenever they pick a leaf. In a population where each parent has exactly two children, slightly more than half are leaves, so the final count should probably land well above the 100 the test asks for. The other invariants do not depend on which sequence is drawn.

@@ -92,6 +92,21 @@
     for (const BodyPart& p : m.parts)
         n += p.polygons.size();
     return n;
+}
+
+// A creature bred in place keeps its id, its placement and its fields in the breeding tree.
+void expectSamePlace(const Model& now, const Model& before) {
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.rotationAngle, before.rotationAngle);
+    EXPECT_EQ(now.rotationAxis, before.rotationAxis);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.childSlot, before.childSlot);
+    EXPECT_EQ(now.branchAngle, before.branchAngle);
+    EXPECT_EQ(now.firstChild, before.firstChild);
+    EXPECT_EQ(now.secondChild, before.secondChild);
+    EXPECT_EQ(now.firstChildId, before.firstChildId);
+    EXPECT_EQ(now.secondChildId, before.secondChildId);
 }
 
 // The display refinement done by hand: steps times a Loop step assigned back into a copy of the
@@ -399,10 +414,10 @@
     ::testing::internal::GetCapturedStdout();
 }
 
-// Every path that makes a display copy (a new child, a creature bred again in place, a parent
-// mutated by self-breeding, and refineForDisplay itself) refines as many steps as the World says,
-// none included. The clock's first draw is even, so that mutations leave no creases behind that
-// the refinements would have lowered in the genomes' records.
+// Every path that makes a display copy (a new child, a parent bred again and its children, a leaf
+// bred in place, a parent mutated by self-breeding, and refineForDisplay itself) refines as many
+// steps as the World says, none included. The clock's first draw is even, so that mutations leave
+// no creases behind that the refinements would have lowered in the genomes' records.
 TEST_F(Breeding, DisplayCopiesTakeTheWorldsNumberOfStepsNoneIncluded) {
     std::time_t clock = kClock;
     while (drawsAfter(clock, 1)[0] % 2 == 1)
@@ -432,6 +447,11 @@
         ::testing::internal::GetCapturedStdout();
         for (size_t i : {1, 3, 4})
             EXPECT_EQ(notRefinedFrom(w.creatures[i], w.genomes[i], steps), "") << i;
+
+        ::testing::internal::CaptureStdout();
+        w.breed(4, w.genomes[0], RANDOM_WEIGHT, UpdateInPlace);  // the leaf alone
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(notRefinedFrom(w.creatures[4], w.genomes[4], steps), "");
     }
 }
 
@@ -691,6 +711,19 @@
     EXPECT_EQ(w.genomes[3].id, 3);
     EXPECT_NEAR(w.genomes[3].position.x, 1.99962f, 1e-5f);
     EXPECT_EQ(w.genomes[1].firstChildId, 3);
+    // The mode is for creatures without children: a parent bred in place ripples the same way.
+    const std::vector<Model> before = w.genomes;
+    watch.order.clear();
+    ::testing::internal::CaptureStdout();
+    w.breed(1, w.genomes[0], RANDOM_WEIGHT, UpdateInPlace);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(w.genomes.size(), 11u);
+    EXPECT_EQ(w.familyLinks.size(), links);
+    EXPECT_EQ(watch.order, (std::vector<int>{1, 3, 5, 9, 10, 6, 4, 7, 8}));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePlace(w.genomes[i], before[i]);
+    }
     // Every changed creature is shown refined from its new genome.
     for (size_t i = 0; i < w.genomes.size(); ++i)
         EXPECT_EQ(polygonCount(w.creatures[i]), 4 * polygonCount(w.genomes[i])) << i;
@@ -712,6 +745,41 @@
     EXPECT_EQ(w.genomes.size(), 5u);
     // The mutated parent's display copy is stored before the first redraw of the ripple.
     EXPECT_EQ(watch.order, (std::vector<int>{1, 3, 4}));
+}
+
+// UpdateInPlace replaces a creature without children by its blend with the partner: it gets no
+// children and keeps its place in the tree, and no other creature changes.
+TEST_F(Breeding, ALeafBredInPlaceBecomesTheBlendAndGetsNoChildren) {
+    ScreenLog log;
+    World w = breedableWorld(log);
+    ::testing::internal::CaptureStdout();
+    w.breed(1, w.genomes[0], RANDOM_WEIGHT, MakeChildren);  // 1 -> 3, 4
+    ::testing::internal::GetCapturedStdout();
+
+    ChangeWatch watch;
+    w.screen.redrawNow = [&watch] { watch.look(); };
+    for (int leaf : {2, 4}) {  // one of the start population, then a child
+        SCOPED_TRACE(leaf);
+        const World before = w;
+        watch.arm(w);
+        watch.order.clear();
+        ::testing::internal::CaptureStdout();
+        w.breed(leaf, before.genomes[0], 0.25f, UpdateInPlace);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(w.genomes.size(), 5u);
+        EXPECT_EQ(w.creatures.size(), 5u);
+        EXPECT_EQ(w.nextCreatureId, 5);
+        EXPECT_EQ(w.familyLinks.size(), 2u);
+        EXPECT_EQ(watch.order, (std::vector<int>{leaf}));
+        for (size_t i = 0; i < w.genomes.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSamePlace(w.genomes[i], before.genomes[i]);
+            std::vector<Vec3> expected = before.genomes[i].positions;
+            if (static_cast<int>(i) == leaf)
+                expected = blended(expected, before.genomes[0].positions, 0.25f);
+            EXPECT_EQ(w.genomes[i].positions, expected);
+        }
+    }
 }
 
 TEST_F(Breeding, GenomesOfDifferentTopologyAreRefused) {
@@ -786,6 +854,8 @@
         clock += static_cast<std::time_t>(rng() % 3);  // sometimes the same second, sometimes not
         std::uniform_int_distribution<int> pick(0, static_cast<int>(w.genomes.size()) - 1);
         const int a = pick(rng);
+        const size_t population = w.genomes.size();
+        bool inPlace = false;
         if (rng() % 3 == 0) {
             const Model& g = w.genomes[static_cast<size_t>(a)];
             w.selfBreed(a, g.firstChild ? g.firstChildId : NONE_INDEX,
@@ -793,9 +863,13 @@
         } else {
             int b = pick(rng);
             if (b == a) b = (a + 1) % static_cast<int>(w.genomes.size());
-            w.breed(a, w.genomes[static_cast<size_t>(b)], RANDOM_WEIGHT, MakeChildren);
-        }
-        const std::string broken = invariantBroken(w);
+            inPlace = rng() % 4 == 0;  // one breeding in four, which must make no new creature
+            w.breed(a, w.genomes[static_cast<size_t>(b)], RANDOM_WEIGHT,
+                    inPlace ? UpdateInPlace : MakeChildren);
+        }
+        std::string broken = invariantBroken(w);
+        if (broken.empty() && inPlace && w.genomes.size() != population)
+            broken = "breeding in place changed the population";
         if (!broken.empty()) {
             ::testing::internal::GetCapturedStdout();
             FAIL() << "step " << step << ": " << broken;
